In the evapotranspiration section, the optional HamonCorrectionOpenWater entry only takes effect on the second of the two optional closing lines. If the cloudiness statistics line is left out and the correction moves up, it is treated as the cloudiness entry and the factor is lost. Accept the correction directly in that first place, with the cloudiness statistics at their defaults, so users need no placeholder line.

The end of the section is read strictly by position. One `ReadLine` fetches the cloudiness line. If that line has fewer than three characters, `cloudinessStat` gets the name "cloudiness" and code 0, and anything longer goes to the else branch as a name and a code. A second `ReadLine` then overwrites `line`, and the search for "HamonCorrectionOpenWater" runs on this new content alone. The comment says that both lines may be absent, but in practice the first can only be dropped if the second is dropped too, or if an empty line holds its place.

Take a section that ends with "HamonCorrectionOpenWater=1.2" where the cloudiness line would stand. Under the present lines its length is well over three, so it is handled as a cloudiness entry, probably with the whole text as the statistics name and no code. The next `ReadLine` then replaces or clears `line`, so the factor 1.2 is never looked at. With blanks around the equals sign, the word "=" lands where the code is expected and is probably refused with a message about the cloudiness write code, which points the user at the wrong entry. With the new lines, both spellings give the file name "cloudiness", code 0 and a factor of 1.2.

I recognise the correction by how the line begins: optional blanks, the key, optional blanks, then an equals sign. Reusing the looser test from the second line, which accepts the key and an equals sign anywhere, would be shorter. However, it would also catch a valid cloudiness line such as "cloud.dat 1 HamonCorrectionOpenWater = next line", whose trailing words mention the key. That line has to remain a cloudiness entry. A line that starts with the key but has no equals sign after it also stays on the old path, because it could still be a file name.

When the first line is the correction, I skip the second `ReadLine` and let the existing search work on the line already held. The value is therefore parsed in one place for both positions, and a malformed number meets the same check in either position. A line after the correction is not read in that case. For sections that keep the cloudiness line, or an empty line in its place, the new condition is false and the second `ReadLine` runs as before. The comment above the first read has to change as well, since it now has to describe the case of only the first line being left out.

A test should write the correction straight after the preceding entry, once as "HamonCorrectionOpenWater=1.2" and once with blanks around the equals sign. It can check `HamonCorrection()` for 1.2 and `CloudinessStatistic()` for the default name and code 0. A second case should keep a normal cloudiness line that mentions the key and an equals sign after its code, followed by the correction line, and expect the given name and code together with the factor from the second line.

@@ -16,6 +16,18 @@
 
 const char* const kErrorRule = "\n---------------------- error in evapotranspiration model ------------------- \n";
 const char* const kEndRule = "\n\n-----------------------------------------------------------------------\n";
+
+// Whether `line` begins with the key of the Hamon correction and an equals sign, as in
+// "HamonCorrectionOpenWater = 1.2". The key further on in the line, say in the free text behind a
+// file name and a code, does not count.
+bool BeginsWithHamonCorrection(const std::string& line) {
+  const std::string key = "HamonCorrectionOpenWater";
+  const char* const blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  const auto next = line.find_first_not_of(blanks, start + key.size());
+  return next != std::string::npos && line[next] == '=';
+}
 
 // A whole number in `text` (strtod with an end check).
 bool ParseNumber(const std::string& text, double& value) {
@@ -173,12 +185,14 @@
     fDayAnnual = v2;
   }
 
-  // Lines 30 and 31 may be absent: the end of the file counts as an empty line.
+  // Lines 30 and 31 may be absent: the end of the file counts as an empty line. Line 30 may also be
+  // left out alone, so that the Hamon correction of line 31 stands in its place.
   std::string line;
   if (!ReadLine(line)) line.clear();
+  const bool cloudinessLeftOut = BeginsWithHamonCorrection(line);
   // A name, a blank and a code need at least three characters, as in "a 1". A shorter line gives
-  // the default name with code 0.
-  if (line.size() < 3) {
+  // the default name with code 0, and so does a line 30 that is left out.
+  if (cloudinessLeftOut || line.size() < 3) {
     cloudinessStat.fileName = "cloudiness";
     cloudinessStat.code = 0;
   } else {
@@ -195,7 +209,8 @@
     // The word has passed NumberWordProblem by now, so strtol needs no end check of its own.
     cloudinessStat.code = code.empty() ? 0 : static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
   }
-  if (!ReadLine(line)) line.clear();
+  // Without a cloudiness line, `line` already holds the Hamon correction and no other is read.
+  if (!cloudinessLeftOut && !ReadLine(line)) line.clear();
   const auto eq = line.find('=');
   // The line counts only if it holds both the key and an equals sign; otherwise it is passed over
   // and the factor keeps the value it had.
